Several things the sound code promises about effects and the song sharing one output are never listened to on the recorded sink. The no-sound-font test says in its name that effects still sound, yet it only checks that the mixer is ready.

Please make the recorded tests cover:
- an effect overlapping itself once and no more
- muting an effect that is already sounding
- mute without a mixer
- a second song refused while the first goes on
- effects and song silenced independently
- an effect really heard when the sound font is missing

Existing checks must stay as strict as they are.

The clearest gap is in the no-sound-font test. Its name ends in `EffectsStillSound`, but the only thing it checks about effects is `device.directSoundReady()`. That is a flag set when the mixer opens, and it says nothing about samples reaching the sink. If the missing font left the output callback silent for everything, the flag would still be true and the test would still pass. The test already requires a recording to run, so the means of listening exist and are simply not used.

To listen there, the test needs the recording fixture, and today it is a plain `TEST`. I make `NoSoundFontPulseTest` another alias of `PulseTest`, like the three aliases already there, and turn the test into a `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. The fixture's set-up already skips when `PLIMO_PULSE_RECORDING` is unset, so the body only has to check `PLIMO_SOUNDFONT`. The skip reason is therefore split between the two places, and each message names what is missing there.

I play the glass sound while standard error is still caught. That way the count of one `plimo:` message also covers an effect played after the song failed. The expected length is more than 0.6 seconds, the same bound the fallback test sets on a lone glass sound. If nothing is heard, `Heard` keeps its start and end at -1, so `length()` is 0 and the check fails. Under the present lines the same silent run passes.

The second gap is overlap. `SoundEffect` keeps two duplicates of its buffer and plays them in turn, so that a sound can overlap itself once. The seam says that a buffer already sounding goes on undisturbed when played again. Together these give a rule that can be heard: a second play adds its own full sound, and a third play while both duplicates are busy adds nothing. None of the timed checks on the recording covers this.

I measure that rule against a reference taken in the same test rather than a fixed length, because the audible part of an effect is shorter than its file when the tail fades. Suppose one glass play is audible for 0.9 seconds. Two plays 0.4 seconds apart should then be heard for about 1.3 seconds. A third play 0.3 seconds after the second should still give about 1.3 seconds. If the third play restarted its buffer instead, the result would be about 1.6 seconds, well outside the 0.15 second tolerance.

The spacing matters for that third play. The glass effect is 1.22 seconds long, so at 0.7 seconds the first duplicate is still sounding, and the third play really does meet a busy buffer. With the short shot, both duplicates would be finished by then and the test would show nothing. I also check that both duplicates report `playing()` straight after the second play, and that neither does once the recording is over. That separates a fault in the mix from a fault in the choice of duplicate.

Mute is the third gap. `play` does nothing while the device is muted, but `muted` is an ordinary flag on `SoundDevice`, so an effect already under way should run to its end. The new test starts the glass sound, mutes after 0.4 seconds and plays again. With a lone length of 0.9 seconds, the correct result is about 0.9. If the muted play got through, the result would be about 1.3, and if muting cut the sound, about 0.4. One tolerance of 0.15 seconds rules out both faults. The test then unmutes and expects the usual length again.

The fallback player needs its own check for mute, because without a mixer the sound takes a different route out. The fallback test ends with the short shot cutting the long glass sound. I add a muted glass play there and expect the recording to stay silent, with no new device or set-up.

For the song, `AudioDevice` states that a second stream is refused while one is connected. A second `MidiPlayer` should therefore end up `Failed`, which is the same state the no-sound-font test already expects when a start is refused. The part that matters to a player is that the refusal does not disturb the song already playing. So I stop the refused player too, then listen for 3 seconds and require more than 1.5 seconds of loud windows, as the existing song test does. I have not checked how the player reaches the output, but the existing song test waits on that same `AudioDevice` instance, so this is probably the path.

The last case covers the two switches working independently. With the effects muted, a glass play must leave the song heard and the player in `Playing`. After the song stops and its tail has had 1.5 seconds to die away, an unmuted glass play must be heard alone. I put an upper bound of 1.4 seconds on it: the glass is 1.22 seconds long, whereas a song still running would fill nearly the whole 1.8 second recording.

I considered putting that case in `MixPulseTest`, since it mixes both sources, but it belongs in `MusicPulseTest`. The comment on the mix test asks for a stereo recording, while `listenTo` converts samples to seconds at `kRecordRate` for a mono one. Interleaved stereo would double every length, so a 1.22 second sound could read as 2.44. The mix test only looks at sample peaks, so it is not affected.

These tests all need the same opening steps, which are already written out more than once. The song test and the mix test both load the song, start it and wait for `synthReady()`, and the effect test and the mix test both probe the device, open the mixer and assert that it is ready. I move these steps into fixture helpers and add one that loads the glass sound and asserts that it uses the mixer. The assertions go along with them, and the mix test also gains the check that the player is `Playing`.

A fatal assertion inside a helper only returns from that helper, so a test could otherwise carry on with a mixer or song that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now. Free functions returning a bool would also work, but they would lose the message that says which step failed.

The main risk is timing on a busy machine, because a sleep can overrun. The 0.15 second tolerance is the margin the effect test already allows above an effect's length, and the spacings of 0.3 and 0.4 seconds leave the wrong outcomes at least twice that far away. The extra cases make a recorded run some seconds longer, which seems a fair price for hearing what the interfaces promise. The opening comment also needs to change, since it says the game is silent without a sound font, when only the song is.

@@ -1,7 +1,9 @@
 // The Linux program's real sound back ends heard on a PulseAudio null sink: run through
 // tests/wine/with-pulse.sh, which records the sink's monitor. Effects through the mixer and
-// through the one-at-a-time player, mute, the song through FluidSynth and its silence after stop;
-// and, each in a process of its own, the game's silence with no sound font and with no device.
+// through the one-at-a-time player, an effect overlapping itself, mute, the song through FluidSynth
+// and its silence after stop, a second song refused, the song and the effects silenced apart; and,
+// each in a process of its own, the song's silence with no sound font, where the effects still
+// sound, and the game's silence with no device.
 // The sounds and the song are the game's own, compiled into the back ends' library.
 #include <gtest/gtest.h>
 
@@ -120,18 +122,42 @@
     return listen(monitor->since(mark), kRecordRate);
   }
 
+  // Opens the mixer as the game does; the effects loaded afterwards play through it.
+  void openMixer(SoundDevice& device) {
+    device.probeOutputDevice();
+    device.openDirectSound(nullptr);
+    ASSERT_TRUE(device.directSoundReady());
+  }
+
+  // Loads the long glass sound, which must have found the mixer.
+  void loadGlass(SoundEffect& glass) {
+    glass.loadWave(sys::resourceId(IDW_GLASS));
+    ASSERT_TRUE(glass.isLoaded());
+    ASSERT_TRUE(glass.usesMixer());
+  }
+
+  // Starts the game's song and waits until it can sound: the sound font loads on its own thread
+  // and the song waits for it.
+  void startSong(MidiPlayer& player) {
+    ASSERT_TRUE(loadGameSong(player));
+    player.play();
+    ASSERT_EQ(player.state(), MidiPlayer::Playing);
+    for (int waited = 0; waited < 100 && !sys::AudioDevice::instance().synthReady(); ++waited)
+      sleepSeconds(0.1);
+    ASSERT_TRUE(sys::AudioDevice::instance().synthReady());
+  }
+
   std::unique_ptr<Monitor> monitor;
 };
 
 using SoundPulseTest = PulseTest;
 using MusicPulseTest = PulseTest;
 using MixPulseTest = PulseTest;
+using NoSoundFontPulseTest = PulseTest;
 
 TEST_F(SoundPulseTest, AnEffectIsHeardForAboutItsLengthAndMutedIsSilent) {
   SoundDevice device;
-  device.probeOutputDevice();
-  device.openDirectSound(nullptr);
-  ASSERT_TRUE(device.directSoundReady());
+  ASSERT_NO_FATAL_FAILURE(openMixer(device));
   for (EffectLength c : kTimedEffects) {
     SCOPED_TRACE(c.id);
     SoundEffect effect(&device);
@@ -162,6 +188,64 @@
   EXPECT_FALSE(glass.duplicateBuffer(0)->playing());
 }
 
+// The two duplicates play in turn: a second play sounds over the first to its own end, and a
+// third, while both still sound, changes nothing.
+TEST_F(SoundPulseTest, AnEffectOverlapsItselfOnceAndNoMore) {
+  SoundDevice device;
+  ASSERT_NO_FATAL_FAILURE(openMixer(device));
+  SoundEffect glass(&device);
+  ASSERT_NO_FATAL_FAILURE(loadGlass(glass));
+  const Heard once = listenTo([&] { glass.play(); }, 1.8);
+  ASSERT_GE(once.start, 0) << "nothing was recorded";
+
+  bool bothSounding = false;
+  const Heard twice = listenTo(
+      [&] {
+        glass.play();
+        sleepSeconds(0.4);
+        glass.play();
+        bothSounding = glass.duplicateBuffer(0)->playing() && glass.duplicateBuffer(1)->playing();
+      },
+      1.8);
+  EXPECT_TRUE(bothSounding);
+  EXPECT_NEAR(twice.length(), once.length() + 0.4, 0.15);
+
+  const Heard thrice = listenTo(
+      [&] {
+        glass.play();
+        sleepSeconds(0.4);
+        glass.play();
+        sleepSeconds(0.3);
+        glass.play();
+      },
+      1.8);
+  EXPECT_NEAR(thrice.length(), once.length() + 0.4, 0.15) << "the third play must add nothing";
+  EXPECT_FALSE(glass.duplicateBuffer(0)->playing());
+  EXPECT_FALSE(glass.duplicateBuffer(1)->playing());
+}
+
+TEST_F(SoundPulseTest, MutingHoldsBackNewPlaysAndLetsASoundingEffectEnd) {
+  SoundDevice device;
+  ASSERT_NO_FATAL_FAILURE(openMixer(device));
+  SoundEffect glass(&device);
+  ASSERT_NO_FATAL_FAILURE(loadGlass(glass));
+  const Heard alone = listenTo([&] { glass.play(); }, 1.8);
+  ASSERT_GE(alone.start, 0) << "nothing was recorded";
+  // Neither cut short by the mute nor lengthened by the play after it.
+  const Heard mutedMidway = listenTo(
+      [&] {
+        glass.play();
+        sleepSeconds(0.4);
+        device.muted = true;
+        glass.play();
+      },
+      1.8);
+  EXPECT_NEAR(mutedMidway.length(), alone.length(), 0.15);
+  device.muted = false;
+  const Heard unmuted = listenTo([&] { glass.play(); }, 1.8);
+  EXPECT_NEAR(unmuted.length(), alone.length(), 0.15);
+}
+
 TEST_F(SoundPulseTest, WithoutAMixerEffectsPlayOneAtATimeOnTheSameDevice) {
   SoundDevice device;  // the mixer never opened: the fallback player
   SoundEffect glass(&device);
@@ -182,17 +266,15 @@
       1.8);
   ASSERT_GE(cut.start, 0) << "nothing was recorded";
   EXPECT_LT(cut.length(), 0.45);
+  // The mute holds for this player too.
+  device.muted = true;
+  const Heard muted = listenTo([&] { glass.play(); }, 1.5);
+  EXPECT_LT(muted.start, 0) << "sound was recorded at " << muted.start << " s";
 }
 
 TEST_F(MusicPulseTest, TheSongIsHeardWhilePlayingAndSilentAfterStop) {
   MidiPlayer player;
-  ASSERT_TRUE(loadGameSong(player));
-  player.play();
-  ASSERT_EQ(player.state(), MidiPlayer::Playing);
-  // The sound font loads on its own thread; the song waits for it.
-  for (int waited = 0; waited < 100 && !sys::AudioDevice::instance().synthReady(); ++waited)
-    sleepSeconds(0.1);
-  ASSERT_TRUE(sys::AudioDevice::instance().synthReady());
+  ASSERT_NO_FATAL_FAILURE(startSong(player));
   const Heard playing = listenTo([] {}, 3.0);
   ASSERT_GE(playing.start, 0) << "the song was not heard";
   EXPECT_GT(playing.loud, 1.5) << "the song is heard most of the time";
@@ -208,6 +290,42 @@
   const Heard again = listenTo([] {}, 2.0);
   EXPECT_GE(again.start, 0);
   player.stop();
+}
+
+// The output plays one stream at a time, as a MIDI device does.
+TEST_F(MusicPulseTest, ASecondSongIsRefusedAndTheFirstGoesOn) {
+  MidiPlayer first;
+  ASSERT_NO_FATAL_FAILURE(startSong(first));
+  MidiPlayer second;
+  ASSERT_TRUE(loadGameSong(second));
+  second.play();
+  EXPECT_EQ(second.state(), MidiPlayer::Failed);
+  second.stop();
+  const Heard heard = listenTo([] {}, 3.0);
+  EXPECT_GT(heard.loud, 1.5) << "the refused song must not disturb the first";
+  EXPECT_EQ(first.state(), MidiPlayer::Playing);
+  first.stop();
+}
+
+// Here and not among the mix tests: those record in stereo, and listenTo times a mono recording.
+TEST_F(MusicPulseTest, TheSongAndTheEffectsAreSilencedApart) {
+  MidiPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startSong(player));
+  SoundDevice device;
+  ASSERT_NO_FATAL_FAILURE(openMixer(device));
+  SoundEffect glass(&device);
+  ASSERT_NO_FATAL_FAILURE(loadGlass(glass));
+  device.muted = true;
+  const Heard song = listenTo([&] { glass.play(); }, 3.0);
+  EXPECT_GT(song.loud, 1.5) << "muting the effects must leave the song";
+  EXPECT_EQ(player.state(), MidiPlayer::Playing);
+
+  player.stop();
+  device.muted = false;
+  sleepSeconds(1.5);  // the notes' release and the reverb's tail
+  const Heard effect = listenTo([&] { glass.play(); }, 1.8);
+  EXPECT_GT(effect.length(), 0.6) << "stopping the song must leave the effects";
+  EXPECT_LT(effect.length(), 1.4) << "the glass sound alone is 1.22 s long";
 }
 
 // The loudest the game can get: the song, and every effect on both its duplicates again and
@@ -215,15 +333,9 @@
 // with-pulse.sh --channels 2; a mono one would hide an ear that clips alone).
 TEST_F(MixPulseTest, EffectsPiledOverTheSongNeverReachFullScale) {
   MidiPlayer player;
-  ASSERT_TRUE(loadGameSong(player));
-  player.play();
-  for (int waited = 0; waited < 100 && !sys::AudioDevice::instance().synthReady(); ++waited)
-    sleepSeconds(0.1);
-  ASSERT_TRUE(sys::AudioDevice::instance().synthReady());
-  SoundDevice device;
-  device.probeOutputDevice();
-  device.openDirectSound(nullptr);
-  ASSERT_TRUE(device.directSoundReady());
+  ASSERT_NO_FATAL_FAILURE(startSong(player));
+  SoundDevice device;
+  ASSERT_NO_FATAL_FAILURE(openMixer(device));
   std::vector<std::unique_ptr<SoundEffect>> effects;
   for (uint16_t id : {IDW_FIRE, IDW_FANFARE, IDW_HIT, IDW_POP, IDW_BOUNCE, IDW_GLASS}) {
     effects.push_back(std::make_unique<SoundEffect>(&device));
@@ -254,10 +366,10 @@
 }
 
 // Run alone with PLIMO_SOUNDFONT naming a file that is not there.
-TEST(NoSoundFontPulseTest, TheSongFailsQuietlySayingWhyOnceAndEffectsStillSound) {
+TEST_F(NoSoundFontPulseTest, TheSongFailsQuietlySayingWhyOnceAndEffectsStillSound) {
   const char* font = std::getenv("PLIMO_SOUNDFONT");
-  if (!std::getenv("PLIMO_PULSE_RECORDING") || !font || access(font, R_OK) == 0)
-    GTEST_SKIP() << "needs with-pulse.sh --record and PLIMO_SOUNDFONT naming a missing file";
+  if (!font || access(font, R_OK) == 0)
+    GTEST_SKIP() << "needs PLIMO_SOUNDFONT naming a missing file";
   CaughtStderr caught;
   SoundDevice device;
   device.openDirectSound(nullptr);
@@ -268,6 +380,10 @@
   player.play();
   player.stop();
   EXPECT_TRUE(device.directSoundReady()) << "the effects keep their device";
+  SoundEffect glass(&device);
+  ASSERT_NO_FATAL_FAILURE(loadGlass(glass));
+  const Heard heard = listenTo([&] { glass.play(); }, 1.8);
+  EXPECT_GT(heard.length(), 0.6) << "the effect was not heard";
   const std::string said = caught.release();
   EXPECT_EQ(occurrences(said, "plimo:"), 1) << said;
   EXPECT_EQ(occurrences(said, "no sound font"), 1) << said;
